The demo signal checks do more work per sample than they need. The check that the two channels differ copies the whole stereo signal, although it only needs one RMS figure. The bit-exact hash check fetches and converts its samples one at a time through the buffer's accessor, which is slowest in debug builds. Please make both checks cheaper, so that the suite stays quick to run during development. Every expectation must stay as strict as it is: the same 0.01 RMS threshold, the same expected hash, and the same order of samples in the hash.

Two places in the demo signal checks walk the signal at full length and do avoidable work on the way. The signal is 9 seconds of stereo at 44.1 kHz, so each channel holds 396900 samples, and a small cost per sample is paid several hundred thousand times. Neither place affects what the renderer does. The gain is only in the time and memory the tests take.

The first place is the check that one channel is not a copy of the other. It copies the whole signal into `difference`, which allocates and fills both channels, about 3.2 MB of floats. It then subtracts channel 1 from channel 0 of that copy with `addFrom`, and walks channel 0 again in `getRMSLevel`. The copy of channel 1 is never read, because `addFrom` takes its source from `signal`. What the check needs is one number, the RMS of left minus right, and a single loop over two read pointers can accumulate that without a buffer.

The second place is the hash over the bits of every sample. Its inner loop calls `getNumSamples`, `getSample` and a four-byte `std::memcpy` for each sample. An optimising compiler should reduce most of that to a load. In a debug build, however, `getSample` asserts that both indexes are in range on every call, and the copy may be a real function call too. That adds up over 793800 samples, and debug builds are probably where these tests run most often.

The hash itself leaves little room for change. Each step depends on the previous one, and the expected constant fixes the sequence: xor with one 32-bit word, then multiply, with all of channel 0 before channel 1. Hashing the channels separately or several words at once would give a different value, so I keep the recurrence exactly and only make fetching the words cheaper. The samples are copied into a local array of 1024 words at a time, and the inner loop then reads plain integers. I keep `std::memcpy` rather than casting the float pointer to an integer pointer, because reading floats through that cast would break the aliasing rules.

A small case shows that the results hold. Take a left channel of 0.5 and 0.25 and a right channel of 0.25 and 0.25. Today the copy's channel 0 becomes 0.25 and 0, and the RMS is the square root of 0.0625 / 2, about 0.177. The direct loop sees the same two differences and gives the same figure. I square in `double`, so on real data the last digits may round differently, which is of no consequence against a threshold of 0.01. For the hash, a channel of 1500 samples costs 1500 accessor calls and 1500 small copies today. With blocks it takes two copies, of 1024 and 476 samples, and the same 1500 words enter the hash in the same order.

The edge to get right is the last, partial block. The demo's 396900 samples per channel are not a multiple of 1024, so each channel ends with a block of 612, and the count has to be limited with `std::min`. An empty signal would make the RMS a division of zero by zero, which gives NaN, and `EXPECT_GT` fails on NaN, so the check still could not pass by accident.

I also considered generating the demo once and sharing it between the tests. Generation probably costs more than either of these loops, but sharing would tie together tests that now stand alone, and a check that two runs agree needs fresh signals anyway. I leave that as a separate question and keep this work to how the samples are read.

No new test is needed to pin this down. The expected hash already covers every bit, the order of the channels and the partial final block, so a mistake in the block handling would change it. The RMS check keeps its threshold and still fails for identical channels, whose differences are all zero. Because the block loop relies on `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,34 @@
     bool accepted;
     float value;
 };
+
+// The RMS of left minus right, taken in one pass over the two channels without a copy of either.
+float rmsOfDifference (const float* left, const float* right, int numSamples)
+{
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto difference = static_cast<double> (left[i] - right[i]);
+        sumOfSquares += difference * difference;
+    }
+    return static_cast<float> (std::sqrt (sumOfSquares / numSamples));
+}
+
+// Carries an FNV-1a hash on over the samples' bits, one 32-bit word a sample, in order. The bits
+// are copied out a block at a time, which spares a debug build a checked access for every sample.
+std::uint64_t hashSampleBits (std::uint64_t hash, const float* samples, int numSamples)
+{
+    constexpr int blockSize = 1024;
+    std::uint32_t bits[blockSize];
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = std::min (blockSize, numSamples - start);
+        std::memcpy (bits, samples + start, sizeof (float) * (size_t)count);
+        for (int i = 0; i < count; ++i)
+            hash = (hash ^ bits[i]) * 1099511628211ull;
+    }
+    return hash;
+}
 } // namespace
 
 TEST (ParameterSettingsParse, ReadsWholeNumbersAndSwitchWordsOnly)
@@ -127,11 +156,8 @@
     EXPECT_LT (peak, 1.0f);
 
     // Not one channel copied into both.
-    auto difference = signal;
-    // Channel 1 is subtracted from channel 0 of the copy, so that channel holds their difference.
-    // An RMS above 0.01 rules out identical channels.
-    difference.addFrom (0, 0, signal, 1, 0, signal.getNumSamples(), -1.0f);
-    EXPECT_GT (difference.getRMSLevel (0, 0, signal.getNumSamples()), 0.01f);
+    // The RMS of channel 0 minus channel 1; above 0.01 it rules out identical channels.
+    EXPECT_GT (rmsOfDifference (signal.getReadPointer (0), signal.getReadPointer (1), signal.getNumSamples()), 0.01f);
 
     // Real dynamics: the loudest and the quietest tenth of a second (before the ending fades) lie
     // far apart.
@@ -171,13 +197,7 @@
     // hash.
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            std::uint32_t bits = 0;
-            const auto sample = signal.getSample (channel, i);
-            std::memcpy (&bits, &sample, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+        hash = hashSampleBits (hash, signal.getReadPointer (channel), signal.getNumSamples());
 
     EXPECT_EQ (hash, 0xeb430df9d8095e43ull);
 }
